Opening a variable or constant under "Vars and Consts" fails when it is declared on the first line of its module. The explorer says the member was removed or renamed, refreshes the branch and opens nothing, though the declaration is still there. It should open at that line like any other.

The "removed or renamed" message should appear only when the module has no line for the name, which includes a reported location of 0. Rework how ViewCode and ViewCodeEx locate members so that "not found" cannot be confused with a real line and a missing name is an ordinary answer. Message texts, the accessor a property opens at, and what gets refreshed must stay the same.

The fault is in the level-5 branch of ViewCode. It sets `line` to 1, asks the module's Members collection for the CodeLocation inside a ResumeNext, and then tests `line == 1`. The starting value stands for a failed lookup, but 1 is also a perfectly good line number. A declaration that really is on line 1 therefore cannot be told apart from one that is gone.

Take a module whose first line is `Private mCount As Long`, with no Option Explicit above it. The user opens the mCount node under "Vars and Consts". The lookup succeeds and answers 1, the test reads that as a failure, and the user gets kRemovedOrRenamed. WrapRefreshComponent then runs and nothing is shown. The refresh probably brings the same node back, so a second attempt would end the same way.

The level-4 branch and ViewCodeEx use a different convention. They call MemberLine, which starts at -1, and they treat both -1 and 0 as not located. If ViewCodeEx is asked for mCount in the same module, each ProcBodyLine call fails, the CodeLocation lookup gives 1, and line 1 opens correctly. So the same member opens by one route and is declared missing by the other, purely because the two routes mark failure differently.

There is a smaller hole on the other side. If a level-5 lookup answered 0, the present test would let it through to ShowLine. That shows the pane and then calls TopLine with 0, which raises error 5, and the surrounding ResumeNext swallows it. The user would see a code window open at no particular place and get no explanation. I do not know that the module ever reports 0 for a variable, but the level-4 branch already guards against it, so level 5 should too.

The smallest repair would be to start the level-5 value at -1 and copy the level-4 test. That fixes mCount, but it leaves two copies of the convention and a MemberLine whose result depends on what a failing call leaves in a captured variable. MemberLine needs a paragraph of comments to explain that -1 survives from one kind to the next. I prefer to settle the convention once, because the mix of starting values is what caused the mistake.

Valid lines are 1-based, so 0 is the natural marker for no line, and I name it kNoLine. It is also what CodeModule uses: TryProcBodyLine answers 0 when there is no such procedure, where ProcBodyLine raises error 35. TryMember returns false for an unknown name and otherwise hands back the type and the code location. It does this without building the Members collection, which the next edit throws away. With these two calls, a missing name is an ordinary result and locating a member no longer needs its own ResumeNext.

I split the work into two small helpers. DeclarationLine asks TryMember and returns the location if it is at least 1, otherwise kNoLine. MemberLine tries the procedure kinds and falls back on DeclarationLine. ViewCode uses DeclarationLine directly for level 5, because a variable or constant has no procedure block to look for, and that branch makes no procedure lookup today either.

The order of the kinds has to survive: procedure, Set, Get, then Let, with the numbers 0, 2, 3 and 1. Suppose a property has its Get on line 10 and its Let on line 14. Today kinds 0 and 2 fail and leave -1, and kind 3 answers 10, so the property opens at 10. Under the new MemberLine kinds 0 and 2 answer 0 and are passed over, and kind 3 answers 10 again. Putting the order in an array lets Let join the same loop instead of having a tail of its own.

An answer of 1 needs care, because the IDE gives 1 for a Declare wherever it stands. The present code then replaces 1 with the CodeLocation and keeps 1 if that lookup fails. I keep that rule: on 1 the declaration line is used if there is one, otherwise 1. A real procedure on line 1 should have its declaration there as well, so it still opens at 1. I should check whether TryProcBodyLine also answers 1 for a Declare. If it answers 0 instead, the loop runs out and DeclarationLine gives the same line, so the result does not depend on it.

ViewCode itself repeats a good deal. Each branch below the component level finds the component by its own chain of Parent calls, and the two member branches duplicate the key copy, the message, the refresh and the reselection. ViewObject has a loop that climbs from any of levels 3 to 5 to the component. I move that climb into ComponentNode and use it in both functions. ViewCode then reads in one pass: find the module, show a component or the "Vars and Consts" group directly, otherwise locate, report or show, and reselect.

Several details must not drift during that rewrite. A component still only gets its pane shown, with no caret move, and the group still goes to line 1; neither reselects its node today, so neither will afterwards. The level-5 message box has vbOKOnly alone while the level-4 one adds vbInformation, so I keep two separate MsgBox calls. ViewCodeEx still refreshes the component it was given by name, because the selection need not belong to it. The key and text are copied before any pane is shown, as the key is now, so that the node can be found again afterwards.

The levels 3, 4 and 5 appear as bare numbers in OpenDefaultView, ViewMemberCode, ViewCode and ViewObject. Since ViewCode now chooses its lookup and its message by level, I give the three levels names and use them in those functions. The conditions keep their meaning; levels outside 3 to 5 still do nothing in ViewCode and ViewObject. Everything new can live in the unnamed namespace, so the class declaration and its callers are untouched. The includes for Member and Members go, as the file no longer dereferences either type.

The outer ResumeNext in ViewCode and ViewCodeEx stays. A component that has left the project still makes ActiveComponent fail, and today that ends the action silently. Changing that would be a separate decision about what to tell the user, and nothing in this fault calls for it.

A test should open a variable declared on line 1 and expect the pane's selection at line 1, column 1, with no message box. Its counterpart deletes the variable from the code while its node stays in the tree and expects kRemovedOrRenamed with nothing shown. Beyond those, I would pin a property with Get and Let opening at its Get, a property with only a Let, and a Declare below line 1 opening at its own line. A deleted procedure should still give kCannotLocate through both ViewCode and ViewCodeEx.

@@ -16,8 +16,6 @@
 #include "platform/vbide/lang/IdeText.h"
 #include "platform/vbide/model/CodeModule.h"
 #include "platform/vbide/model/CodePane.h"
-#include "platform/vbide/model/Member.h"
-#include "platform/vbide/model/Members.h"
 #include "platform/vbide/model/VBComponent.h"
 #include "platform/vbide/model/VBComponents.h"
 #include "platform/vbide/model/VBE.h"
@@ -33,12 +31,27 @@
 
 using vb::Need;
 
-// Shown by ViewCode and ViewCodeEx when MemberLine answers -1 or 0; after the message the
+// The levels of the nodes that open something, as GetLevel counts them.  The level-4 nodes are a
+// component's members and its "Vars and Consts" group, whose variables and constants are level 5.
+constexpr short kComponentLevel = 3;
+constexpr short kMemberLevel = 4;
+constexpr short kVariableLevel = 5;
+
+// What DeclarationLine and MemberLine answer for a name the module has no line for.  Lines count
+// from 1, so a member on the module's first line is never taken for a missing one.
+constexpr long kNoLine = 0;
+
+// The procedure kinds in the order a member is looked for: procedure (0), Set (2), Get (3) and
+// Let (1).  A property with several of them opens at the first one found.
+constexpr long kProcedureKinds[] = {0, 2, 3, 1};
+
+// Shown by ViewCode and ViewCodeEx when MemberLine answers kNoLine; after the message the
 // component's branch is refreshed and nothing is opened.
 constexpr const char* kCannotLocate =
     "Sorry, could not locate member. Either the member is an event, or you have deleted it.\r\n"
     "Press OK to refresh the branch.";
-// Shown for a level-5 node whose CodeLocation lookup leaves the line at its starting value of 1.
+// Shown by ViewCode for a variable or constant when DeclarationLine answers kNoLine; the branch is
+// refreshed here too.
 constexpr const char* kRemovedOrRenamed = "You removed or renamed this member. Press OK to refresh the branch.";
 
 // Image keys of related-document nodes; IsRelatedDocument compares a node's image index against
@@ -57,30 +70,36 @@
     return false;
 }
 
-// The line a member is shown at: its body line as a procedure, then as Set, Get and Let, then its
-// declaration; a body line of 1 (what the IDE answers for a Declare) means its declaration.
-long MemberLine(vbide::CodeModule& code, const std::string& name) {
-    // Starts at -1, so a lookup that fails inside ResumeNext reads as not found; the value is not
-    // reset between kinds, and a failing call leaves the previous -1 in place.
-    long line = -1;
-    const auto location = [&] { vb::ResumeNext([&] { line = code.Members()->Item(name)->CodeLocation(); }); };
-    // Kinds are tried as procedure (0), Set (2) and Get (3) before Let (1); the first answer other
-    // than -1 wins.
-    for (const long kind : {0L, 2L, 3L}) {
-        vb::ResumeNext([&] { line = code.ProcBodyLine(name, kind); });
-        // Example: a Declare answers 1 for kind 0, so CodeLocation replaces it with the
-        // declaration line; if that lookup fails too, 1 is returned.
-        if (line == 1) {
-            location();
-            return line;
-        }
-        if (line != -1) return line;
-    }
-    // Last the Let kind; if that also answers -1, the member's CodeLocation is used, and callers
-    // treat a result still at -1 (or 0) as not located.
-    vb::ResumeNext([&] { line = code.ProcBodyLine(name, 1); });
-    if (line == -1) location();
-    return line;
+// The component node a node of level 3 to 5 belongs to: the node itself, its parent or its
+// grandparent.
+forms::NodePtr ComponentNode(forms::NodePtr node, short level) {
+    for (; level > kComponentLevel; --level) node = Need(node).Parent();
+    return node;
+}
+
+// The line the module gives as the member's location; kNoLine when it has no such member or
+// gives no usable line for it.
+long DeclarationLine(const vbide::CodeModule& code, const std::string& name) {
+    long type = 0;
+    long line = kNoLine;
+    if (!code.TryMember(name, type, line)) return kNoLine;
+    return line >= 1 ? line : kNoLine;
+}
+
+// The line a member is shown at: the header of the first procedure kind it has, or its
+// declaration when it is no procedure; kNoLine when the module has neither.
+long MemberLine(const vbide::CodeModule& code, const std::string& name) {
+    for (const long kind : kProcedureKinds) {
+        const long body = code.TryProcBodyLine(name, kind);
+        if (body > 1) return body;
+        // The IDE answers 1 for a Declare wherever it stands, so the declaration decides; a
+        // procedure that really starts the module is declared on line 1 as well.
+        if (body == 1) {
+            const long declared = DeclarationLine(code, name);
+            return declared != kNoLine ? declared : body;
+        }
+    }
+    return DeclarationLine(code, name);
 }
 
 // Shows the pane, scrolls the line to the top and puts the caret at column 1 with an empty
@@ -129,7 +148,7 @@
             case 2:
                 if (node->Children() > 0) tree.UserExpand(node, !node->Expanded());
                 break;
-            case 3: {
+            case kComponentLevel: {
                 const long image = node->Image();
                 // Set by GoToHistObject so that moving through the history does not record itself
                 // as a new visit; cleared here so the next open records again.
@@ -150,7 +169,7 @@
                 break;
             }
             default:
-                if (GetLevel(node) == 4 && node->Text() == kVarsAndConsts) {
+                if (GetLevel(node) == kMemberLevel && node->Text() == kVarsAndConsts) {
                     node->Expanded(!node->Expanded());
                 } else {
                     ViewMemberCode();
@@ -163,7 +182,7 @@
 void CSylvan::ViewMemberCode() {
     const auto node = Tree().SelectedItem();
     const short level = GetLevel(node);
-    if ((level != 4 && level != 5) || node->Text() == kVarsAndConsts) return;
+    if ((level != kMemberLevel && level != kVariableLevel) || node->Text() == kVarsAndConsts) return;
     if (fSkipHistory_) {
         fSkipHistory_ = false;
     } else if (!vbide::SameName(node->Key(), Need(oG_).CurrentHistItem())) {
@@ -177,41 +196,38 @@
         auto& tree = Tree();
         const auto node = tree.SelectedItem();
         const short level = GetLevel(node);
-        // A level-3 node's text is the component name.
-        if (level == 3) {
-            ActiveComponent(node->Text())->CodeModule()->CodePane()->Show();
-        } else if (level == 4 && node->Text() == kVarsAndConsts) {
-            ShowLine(*ActiveComponent(Need(node->Parent()).Text())->CodeModule(), 1);
-        } else if (level == 4) {
-            const std::string key = node->Key();
-            const auto code = ActiveComponent(Need(node->Parent()).Text())->CodeModule();
-            const long line = MemberLine(*code, node->Text());
-            // Both -1 and 0 mean the member could not be placed; the selected component is
-            // refreshed and nothing is shown.
-            if (line == -1 || line == 0) {
+        if (level < kComponentLevel || level > kVariableLevel) return;
+        // Copied before a pane is shown: the node is looked up again by its key afterwards.
+        const std::string key = node->Key();
+        const std::string name = node->Text();
+        // A component node's text is the component name.
+        const auto code = ActiveComponent(Need(ComponentNode(node, level)).Text())->CodeModule();
+        // A component's pane is shown where it was left.
+        if (level == kComponentLevel) {
+            code->CodePane()->Show();
+            return;
+        }
+        // The group stands for the declarations as a whole, so it opens at their top.
+        if (level == kMemberLevel && name == kVarsAndConsts) {
+            ShowLine(*code, 1);
+            return;
+        }
+        // A variable or constant has a declaration only; a member may be a procedure of any kind.
+        const bool variable = level == kVariableLevel;
+        const long line = variable ? DeclarationLine(*code, name) : MemberLine(*code, name);
+        // Without a line the selected component is refreshed and nothing is shown.
+        if (line == kNoLine) {
+            if (variable) {
+                forms::MsgBox(kRemovedOrRenamed, forms::vbOKOnly, kMessageTitle);
+            } else {
                 forms::MsgBox(kCannotLocate, forms::vbInformation | forms::vbOKOnly, kMessageTitle);
-                WrapRefreshComponent();
-                return;
             }
-            ShowLine(*code, line);
-            // The node is looked up again by its key and selected when it is still in the tree.
-            if (const auto again = tree.Nodes().TryItem(key)) again->Selected(true);
-        } else if (level == 5) {
-            const std::string key = node->Key();
-            // A level-5 node's grandparent is its component.
-            const auto code = ActiveComponent(Need(Need(node->Parent()).Parent()).Text())->CodeModule();
-            // Starts at 1, so a failed lookup and a location of 1 are both taken as removed or
-            // renamed.
-            long line = 1;
-            vb::ResumeNext([&] { line = code->Members()->Item(node->Text())->CodeLocation(); });
-            if (line == 1) {
-                forms::MsgBox(kRemovedOrRenamed, forms::vbOKOnly, kMessageTitle);
-                WrapRefreshComponent();
-                return;
-            }
-            ShowLine(*code, line);
-            if (const auto again = tree.Nodes().TryItem(key)) again->Selected(true);
-        }
+            WrapRefreshComponent();
+            return;
+        }
+        ShowLine(*code, line);
+        // Selected again when it is still in the tree.
+        if (const auto again = tree.Nodes().TryItem(key)) again->Selected(true);
     });
 }
 
@@ -227,7 +243,7 @@
             return;
         }
         const long line = MemberLine(*code, AMemberName);
-        if (line == -1 || line == 0) {
+        if (line == kNoLine) {
             forms::MsgBox(kCannotLocate, forms::vbInformation | forms::vbOKOnly, kMessageTitle);
             // The component named here, which the selection need not belong to.
             WrapRefreshComponentEx(AProjectName, AComponentName);
@@ -239,12 +255,10 @@
 
 void CSylvan::ViewObject() {
     vb::ResumeNext([&] {
-        auto node = Tree().SelectedItem();
+        const auto node = Tree().SelectedItem();
         const short level = GetLevel(node);
-        if (level < 3 || level > 5) return;
-        // Example: from level 5 two steps up reach the component node at level 3.
-        for (short l = level; l > 3; --l) node = Need(node).Parent();
-        ActiveComponent(Need(node).Text())->Activate();
+        if (level < kComponentLevel || level > kVariableLevel) return;
+        ActiveComponent(Need(ComponentNode(node, level)).Text())->Activate();
     });
 }
 
